The enumeration tests check bus number registers in the bridges, but they barely look at the record that callers get for a function. For the disk behind two bridges they compare the vendor ID, base class and subclass. The device ID, the programming interface, the bridge flag and the secondary bus number could be wrong unnoticed. Please check those fields in the bridge test, for a multi-function endpoint, and for the add-in cards. Records should agree with the function's own configuration space, and PCI I/O should report the location they name. Existing checks stay.

The enumeration produces two things: it programs bus numbers into the bridges, and it hands callers a PciDeviceInfo for each function. The bridge test is thorough about the first. Its Buses table compares the primary, secondary and subordinate registers of three bridges. About the second it says little: for the disk at bus 2 it compares VendorId, BaseClass and SubClass and then moves on to the device path.

That leaves DeviceId, Interface, Bridge and SecondaryBus of the record unguarded there. They are plain public fields of the struct in Bus/Pci.h, so any caller may rely on them. SecondaryBus is documented there as the bus number the enumerator gave a bridge. The register and the field can diverge, because a driver may write the right number to the hardware and still store a stale one in its record.

A concrete case is the disk, whose class code is the fixture's default, 0x010802, stored together with revision 0x01. Suppose the enumerator took Interface from the revision byte. The record would then say 0x01 instead of 0x02, and the present lines would still pass, because 0x01 for BaseClass and 0x08 for SubClass are untouched. With the new lines the comparison of Interface with 0x02 fails. DeviceId works the same way: the disk is device 0, so the record must say 0x1000.

I want two kinds of check. The first compares with literal values, which is what the bridge test already does, and it does not depend on any read path being right. The second is a general one: for each record in Devices(), read the identifying registers through that record's own PCI I/O and compare. It needs no list of expected values, so it also suits the add-in cards, where the board description decides which functions exist. I put it in the fixture as CheckRecords, so that three tests can share it.

I considered only the general check, but it has a blind spot. If the record and the PCI I/O both pointed at the same wrong function, they would agree with each other. CheckRecords therefore also calls GetLocation and compares segment 0, bus, device and function with the record. The literal checks cover the rest of that risk in the tests where the fixture places the functions itself. Only literals would be the other extreme, and then the root ports above the cards would need numbers that this test has no reason to know.

For the bridges, the Buses table gains the device and function number of each row. The bus needs no column of its own, because a bridge sits on its primary bus, so Primary already serves as the first argument of Find. For BridgeB that means Find(0, 0x1C, 1), whose record must have Bridge set and SecondaryBus equal to 3. Today a record that said 0 there would go unnoticed, since the loop reads the number back from the bridge's register model.

SecondaryBus has a documented meaning for bridges only, so CheckRecords compares it only when the header type says bridge. The header type byte carries the multi-function bit as well, and BridgeA has both set, so the bit must be masked out before the comparison. An empty device list would let the loop pass without checking anything, and for that reason the helper first expects at least one record. Each record gets a trace line with its location, so a failure names the function it belongs to.

The multi-function bit also deserves a case on an endpoint. A new test places functions 0 and 1 on device 7 of bus 0, the first with the bit set. Their class codes are 0x0C0330 and 0x040380, so the three bytes differ within each function and a swapped pair cannot pass. Both share device ID 0x1007, which the fixture derives from the device number, while the vendor IDs differ. Neither may be reported as a bridge, and LastBus must stay 0, which is what the header promises without bridges.

The registers are read bytewise, with a count of 1, 2 or 4 into a zeroed 32-bit value. This keeps one small lambda for every field instead of one per width, and no alignment question arises. The host is little-endian, as the register models assume, so the bytes land in the right order. The reads have no effect on the bus number registers that the bridge test compares earlier.

In the add-in card test the call goes right after the enumeration and before the table of cards. It covers the cards and the bridges above them in one pass, whichever device numbers the board gives the root ports. I do not add a literal for the cards' device IDs in configuration space. The table has a Device column, and the IDs probably match, but holding the record against the card's own register is the direct statement of what this change is about. The rest of that test can stay as it is.

@@ -51,6 +51,38 @@
     Core = std::make_unique<DxeCore>();
     return *Core;
   }
+  // Holds every record of an enumeration against the function's own configuration space, read
+  // through the PCI I/O of that record, and against the location this PCI I/O reports.
+  void CheckRecords(const PciEnumeration &E) {
+    EXPECT_FALSE(E.Devices().empty());
+    for (const PciDeviceInfo &D : E.Devices()) {
+      SCOPED_TRACE("function " + std::to_string(D.Bus) + ":" + std::to_string(D.Device) + "." +
+                   std::to_string(D.Function));
+      EFI_PCI_IO_PROTOCOL *Io = D.PciIo;
+      ASSERT_NE(Io, nullptr);
+      auto Register = [&](UINT32 Offset, UINTN Bytes) {
+        UINT32 Value = 0;
+        EXPECT_EQ(Io->Pci.Read(Io, EfiPciIoWidthUint8, Offset, Bytes, &Value), EFI_SUCCESS);
+        return Value;
+      };
+      EXPECT_EQ(D.VendorId, Register(PCI_VENDOR_ID_OFFSET, 2));
+      EXPECT_EQ(D.DeviceId, Register(PCI_DEVICE_ID_OFFSET, 2));
+      // The revision is the lowest byte, the class bytes are above it.
+      const UINT32 Class = Register(PCI_REVISION_ID_OFFSET, 4);
+      EXPECT_EQ(D.BaseClass, Class >> 24);
+      EXPECT_EQ(D.SubClass, Class >> 16 & 0xFF);
+      EXPECT_EQ(D.Interface, Class >> 8 & 0xFF);
+      const UINT32 Layout = Register(PCI_HEADER_TYPE_OFFSET, 1) & ~UINT32(HEADER_TYPE_MULTI_FUNCTION);
+      EXPECT_EQ(D.Bridge, Layout == HEADER_TYPE_PCI_TO_PCI_BRIDGE);
+      // The secondary bus number means something for bridges only.
+      if (Layout == HEADER_TYPE_PCI_TO_PCI_BRIDGE) {
+        EXPECT_EQ(D.SecondaryBus, Register(PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET, 1));
+      }
+      UINTN Seg = 9, Bus = 9, Dev = 9, Func = 9;
+      ASSERT_EQ(Io->GetLocation(Io, &Seg, &Bus, &Dev, &Func), EFI_SUCCESS);
+      EXPECT_EQ((std::vector<UINTN>{Seg, Bus, Dev, Func}), (std::vector<UINTN>{0, D.Bus, D.Device, D.Function}));
+    }
+  }
   std::unique_ptr<DxeCore> Core;
 };
 
@@ -72,18 +104,27 @@
   EXPECT_EQ(E.LastBus(), 3);
   // Subordinate is the highest bus number below a bridge: BridgeA leads to buses 1 and 2, so it
   // holds 2, while a bridge with nothing nested repeats its secondary number.
-  struct { RegisterFile *Bridge; uint8_t Primary, Secondary, Subordinate; } Buses[] = {
-      {&BridgeA, 0, 1, 2}, {&Nested, 1, 2, 2}, {&BridgeB, 0, 3, 3}};
+  struct { RegisterFile *Bridge; uint8_t Dev, Func, Primary, Secondary, Subordinate; } Buses[] = {
+      {&BridgeA, 0x1C, 0, 0, 1, 2}, {&Nested, 0, 0, 1, 2, 2}, {&BridgeB, 0x1C, 1, 0, 3, 3}};
   for (auto &B : Buses) {
     EXPECT_EQ(B.Bridge->Get(PCI_BRIDGE_PRIMARY_BUS_REGISTER_OFFSET, 1), B.Primary);
     EXPECT_EQ(B.Bridge->Get(PCI_BRIDGE_SECONDARY_BUS_REGISTER_OFFSET, 1), B.Secondary);
     EXPECT_EQ(B.Bridge->Get(PCI_BRIDGE_SUBORDINATE_BUS_REGISTER_OFFSET, 1), B.Subordinate);
+    // A bridge sits on its primary bus, so that number finds its record too.
+    const PciDeviceInfo *Record = E.Find(B.Primary, B.Dev, B.Func);
+    ASSERT_NE(Record, nullptr);
+    EXPECT_TRUE(Record->Bridge);
+    EXPECT_EQ(Record->SecondaryBus, B.Secondary);
   }
   const PciDeviceInfo *Disk = E.Find(2, 0, 0);
   ASSERT_NE(Disk, nullptr);
   EXPECT_EQ(Disk->VendorId, 0x144D);
   EXPECT_EQ(Disk->BaseClass, 0x01);
   EXPECT_EQ(Disk->SubClass, 0x08);
+  EXPECT_EQ(Disk->Interface, 0x02);
+  EXPECT_EQ(Disk->DeviceId, 0x1000);
+  EXPECT_FALSE(Disk->Bridge);
+  CheckRecords(E);
   // The pairs run from the root bridge down: BridgeA at 1C.0, the nested bridge at 0.0, then the
   // disk at 0.0. Bus numbers are not part of the path.
   std::vector<uint8_t> Expected = PciDevicePath({{0x1C, 0}, {0, 0}, {0, 0}});
@@ -120,6 +161,27 @@
   EXPECT_EQ(&EnumeratePci(*Core), &E);
   RunBootDeviceSelection(*Core);
   EXPECT_EQ(Core->Handles().size(), Handles);
+}
+
+TEST_F(PciFixture, FunctionsOfAnEndpointGetTheirOwnRecords) {
+  // The three class bytes differ within each function, so a swapped pair cannot pass.
+  Function(0, 7, 0, 0x8086, HEADER_TYPE_DEVICE | HEADER_TYPE_MULTI_FUNCTION, 0x0C0330);
+  Function(0, 7, 1, 0x10DE, HEADER_TYPE_DEVICE, 0x040380);
+  PciEnumeration &E = EnumeratePci(NewCore());
+  CheckRecords(E);
+  EXPECT_EQ(E.LastBus(), 0);
+  struct { uint8_t Func; uint16_t Vendor; uint8_t BaseClass, SubClass, Interface; } Records[] = {
+      {0, 0x8086, 0x0C, 0x03, 0x30}, {1, 0x10DE, 0x04, 0x03, 0x80}};
+  for (auto &R : Records) {
+    const PciDeviceInfo *Record = E.Find(0, 7, R.Func);
+    ASSERT_NE(Record, nullptr) << "function " << int(R.Func);
+    EXPECT_EQ(Record->VendorId, R.Vendor);
+    EXPECT_EQ(Record->DeviceId, 0x1007);
+    EXPECT_EQ(Record->BaseClass, R.BaseClass);
+    EXPECT_EQ(Record->SubClass, R.SubClass);
+    EXPECT_EQ(Record->Interface, R.Interface);
+    EXPECT_FALSE(Record->Bridge);  // the multi-function bit is not part of the header layout
+  }
 }
 
 TEST_F(PciFixture, PciIoReachesConfigurationBarsAndCommandThroughTheRouter) {
@@ -271,6 +333,7 @@
   ASSERT_EQ(InstallAddInCards(Machine::Get(), Devices).size(), 2u);
   EXPECT_TRUE(InstallAddInCards(Machine::Get(), Devices).empty());
   PciEnumeration &E = EnumeratePci(NewCore());
+  CheckRecords(E);  // the cards and the root ports above them
   struct { uint8_t Bus; uint16_t Vendor, Device; uint8_t BaseClass; UINT64 RomSize; } Cards[] = {
       {1, 0x8086, 0x10D3, PCI_CLASS_NETWORK, 0x400}, {2, 0x1000, 0x005B, PCI_CLASS_MASS_STORAGE, 0x800}};
   for (auto &C : Cards) {
